The PiecePipeline tests leave part of its promise unchecked. The first one speaks of bounded pieces for each consumer, yet it measures only the pieces that the store gets. Nothing pins down that a few bytes from a slow server are handed on while no more arrive, which is what keeps a download's progress moving. Please also cover one add longer than the whole ring with a slow store and with a slow digest, an empty body, a store that fails on the last bytes, and an add after a failure. The program itself must not change.

The pipeline takes the received archive body, gathers it into pieces and gives each piece to a store and to a digest. Its declaration makes several promises: each consumer sees every piece once and in order, waiting bytes are handed on by the clock after `kMaxWait`, a full ring makes the receiving side wait, and `add` returns false once storing has failed. The present tests hold it to only some of these.

The clearest gap is in `EachConsumerSeesEveryByteOnceInOrderInBoundedPieces`. The store's lambda updates `largest`, but the digest's lambda only appends to `digested`. The one bound, `EXPECT_LE(largest, client::PiecePipeline::kPieceSize)`, therefore speaks for the store alone. A digest that received the whole body as one oversized piece would pass, although the test's name claims bounded pieces for each consumer.

The second gap is the clock. That test sends 400 parts in a tight loop and then calls `finish`, which hands on whatever is left. If the timed hand-on stopped working, `finish` would still deliver the bytes and all the checks would hold. A user on a slow connection would notice, because the progress would stand still until a full piece of 512 KiB had arrived.

The third gap is the size of a single `add`. A part in that loop has `1 + (i * 7877) % 40000` bytes, so part 0 has 1 byte, part 1 has 7878 bytes, and no part exceeds 40000 bytes. Since a piece holds 524288 bytes, one call can complete at most one piece. The case where a single call has to fill slot after slot, and wait when the ring is full, is never forced.

To test the clock I have to look at what the consumers received while the pipeline is still running, before `finish`. Plain strings captured by reference do not allow that, because the consumer threads write them while the test thread reads them, which is a data race. So I want a small `PieceRecord` that keeps the bytes and the piece sizes behind a mutex and returns copies.

With the sizes kept for both consumers, the bound becomes a comparison. `expect_handed` checks that both records hold the sent bytes, that both lists of sizes are equal, and that no size in the store's list exceeds `kPieceSize`. The equality carries the bound over to the digest and also checks that both sides get the same pieces. A second `largest` variable in the first test would close only that one gap, and each new case would have to repeat it.

For the clock I add the parts "first", "second" and "third" one at a time. After each one I wait until both records equal everything sent so far, which is 5, then 11, then 16 bytes. Neither `add` nor `finish` is called during a wait, so only the clock can deliver these bytes. Three rounds matter because a timer that fires only once would pass a single round.

I use `eventually` for the waiting, since it polls and gives up only after 60 seconds. An exact check against the 100 milliseconds of `kMaxWait` would make the test depend on the load of the machine, and what matters is that the bytes arrive at all. The case does rely on the system starting the pipeline's two threads, because without them the pieces are handled on the receiving thread and no clock can run. Any machine that runs these tests should manage that.

For the long `add` I send `kSlots + 2` full pieces and one more byte. With 8 slots that is 5242881 bytes, which needs at least eleven pieces, while the ring holds eight. The content is `'a' + i % 23`. Because 524288 leaves a remainder of 3 when divided by 23, each full piece starts at a different letter from the others, so a swapped or repeated piece shows up in the comparison.

Size alone does not make the ring fill up if both consumers keep pace, so one of them sleeps 5 milliseconds per piece. The sleep comes before the piece is recorded: if the receiving side refilled a slot too early, the slow consumer would record the wrong bytes. I run this once with a slow store and once with a slow digest, since a pipeline that waited for only one of them would pass half of the cases. The sleeps add up to roughly a tenth of a second.

An empty body is a cheap boundary. `finish` without any `add` should succeed and leave both records without bytes. I do not assert that no consumer was called, because a call with an empty piece would do no harm and the declaration does not rule it out.

On the failure side, `AFailedStoreStopsTheReceivingSide` has a store that accepts one piece and refuses the second, and it checks that some `add` eventually returns false. It does not check that the refusal lasts. One more `add` after the loop, also expected to return false, pins that down, and the existing check that `pieces` is 2 then also shows that this extra call does not reach the store.

A different failure arises when the first refusal comes with the last, short piece. For the 19 bytes of "less than one piece", `finish` is the only reliable place to report it, so I expect `finish` to return false and the store to have been called once. I deliberately ignore what `add` returns there: on a slow machine the clock may hand the bytes on early, and asserting either answer would make the test flaky.

The remaining work is small. The new code needs `<chrono>`, `<mutex>`, `<string_view>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The comment at the top speaks only of extracting archives, so it gets a sentence on the pipeline. The byte comparisons of the first test keep their strength inside `expect_handed`, and no production code is touched.

@@ -1,8 +1,13 @@
 // Archives of many entries, extracted by several workers: what the page and report.log see stays
 // in the archive's order, and the first failing entry in that order is the call's failure.
+// Also the pipeline that stores and digests the archive's bytes while they are received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "client/download/piece_pipeline.hpp"
 #include "client/hash/sha256.hpp"
@@ -248,16 +253,48 @@
   }
 }
 
+// What one consumer of a pipeline was handed. The consumer's thread writes it; the test may read
+// it while the pipeline still runs.
+class PieceRecord {
+ public:
+  void take(std::string_view piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += piece;
+    sizes_.push_back(piece.size());
+  }
+  std::string bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  std::vector<std::size_t> sizes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  std::vector<std::size_t> sizes_;
+};
+
+// Both consumers were handed `sent`, cut into the same pieces, none above the piece size.
+void expect_handed(const PieceRecord& stored, const PieceRecord& digested,
+                   const std::string& sent) {
+  EXPECT_EQ(stored.bytes(), sent);
+  EXPECT_EQ(digested.bytes(), sent);
+  const auto sizes = stored.sizes();
+  EXPECT_EQ(digested.sizes(), sizes);
+  for (std::size_t size : sizes) EXPECT_LE(size, client::PiecePipeline::kPieceSize);
+}
+
 TEST(PiecePipeline, EachConsumerSeesEveryByteOnceInOrderInBoundedPieces) {
-  std::string stored, digested;
-  std::size_t largest = 0;
+  PieceRecord stored, digested;
   client::PiecePipeline pipeline(
       [&](std::string_view piece) {
-        stored += piece;
-        largest = std::max(largest, piece.size());
+        stored.take(piece);
         return true;
       },
-      [&](std::string_view piece) { digested += piece; });
+      [&](std::string_view piece) { digested.take(piece); });
   std::string sent;
   for (int i = 0; i < 400; ++i) {
     const std::string part(static_cast<std::size_t>(1 + (i * 7877) % 40000), static_cast<char>(i));
@@ -265,9 +302,64 @@
     ASSERT_TRUE(pipeline.add(part.data(), part.size()));
   }
   ASSERT_TRUE(pipeline.finish());
-  EXPECT_EQ(stored, sent);
-  EXPECT_EQ(digested, sent);
-  EXPECT_LE(largest, client::PiecePipeline::kPieceSize);
+  expect_handed(stored, digested, sent);
+}
+
+// A slow transfer: each part is far below a piece, and no call is made while the test waits.
+TEST(PiecePipeline, WaitingBytesAreHandedOnByTheClock) {
+  PieceRecord stored, digested;
+  client::PiecePipeline pipeline(
+      [&](std::string_view piece) {
+        stored.take(piece);
+        return true;
+      },
+      [&](std::string_view piece) { digested.take(piece); });
+  std::string sent;
+  for (const std::string part : {"first", "second", "third"}) {
+    sent += part;
+    ASSERT_TRUE(pipeline.add(part.data(), part.size()));
+    ASSERT_TRUE(eventually([&] { return stored.bytes() == sent && digested.bytes() == sent; }))
+        << part;
+  }
+  ASSERT_TRUE(pipeline.finish());
+  expect_handed(stored, digested, sent);
+}
+
+TEST(PiecePipeline, OneAddLongerThanTheRingWaitsForTheSlowerConsumer) {
+  const std::size_t full_pieces = client::PiecePipeline::kSlots + 2;
+  std::string sent(full_pieces * client::PiecePipeline::kPieceSize + 1, ' ');
+  // 23 does not divide the piece size: no two full pieces are alike.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  const std::chrono::milliseconds delay(5);
+  for (const bool slow_store : {true, false}) {
+    PieceRecord stored, digested;
+    // The slow one sleeps before it reads its piece, which must still be there afterwards.
+    client::PiecePipeline pipeline(
+        [&](std::string_view piece) {
+          if (slow_store) std::this_thread::sleep_for(delay);
+          stored.take(piece);
+          return true;
+        },
+        [&](std::string_view piece) {
+          if (!slow_store) std::this_thread::sleep_for(delay);
+          digested.take(piece);
+        });
+    ASSERT_TRUE(pipeline.add(sent.data(), sent.size()));
+    ASSERT_TRUE(pipeline.finish());
+    expect_handed(stored, digested, sent);
+  }
+}
+
+TEST(PiecePipeline, AnEmptyBodyFinishesWithoutBytes) {
+  PieceRecord stored, digested;
+  client::PiecePipeline pipeline(
+      [&](std::string_view piece) {
+        stored.take(piece);
+        return true;
+      },
+      [&](std::string_view piece) { digested.take(piece); });
+  EXPECT_TRUE(pipeline.finish());
+  expect_handed(stored, digested, "");
 }
 
 TEST(PiecePipeline, AFailedStoreStopsTheReceivingSide) {
@@ -279,9 +371,25 @@
   // Storing fails at the second piece; the receiving side hears of it at its next piece.
   for (int i = 0; i < 10000 && accepted; ++i) accepted = pipeline.add(part.data(), part.size());
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(pipeline.add(part.data(), part.size()));  // the refusal lasts
   EXPECT_FALSE(pipeline.finish());
   EXPECT_EQ(pieces, 2u);
 }
 
+TEST(PiecePipeline, AFailedStoreOfTheLastBytesFailsTheFinish) {
+  std::size_t pieces = 0;
+  client::PiecePipeline pipeline(
+      [&](std::string_view) {
+        ++pieces;
+        return false;
+      },
+      [](std::string_view) {});
+  const std::string rest = "less than one piece";
+  // Its answer is left open: the clock may hand the bytes on before finish does.
+  pipeline.add(rest.data(), rest.size());
+  EXPECT_FALSE(pipeline.finish());
+  EXPECT_EQ(pieces, 1u);
+}
+
 }  // namespace
 }  // namespace pallund::testing
